Cameras that deliver 9-bit planar YUV 4:1:0 frames, where one chroma sample covers a four by four block of pixels, give the station no picture: such a frame sets the kind to NoFrame and is discarded. We want these frames converted to a colour picture in either picture size, cropped or padded as 12-bit planar frames are, with the chroma planes in the same order. A 9-bit frame that is too short, or whose sides are not multiples of four, should be dropped but still count as colour, like 12-bit ones. Results for other bit counts must stay as they are.

The kind is chosen from the bit count and the picture size. 8 gives a grey kind, 12 and 24 give a colour kind, and everything else sets kind_ to NoFrame and returns before the buffer is touched. A 9-bit planar frame therefore ends in the same branch as a 16-bit one, although its content is nearly what the 12-bit path already handles: a full luma plane followed by two reduced chroma planes.

The capture code passes the driver's format straight to FrameArrived and ignores the result, which is always true. A caller thus gets no signal from the return value that a 9-bit frame is being thrown away, and the only trace is the kind. Supporting the layout is more useful than reporting it better, because all the arithmetic needed for the colours already exists.

What separates the two planar formats is the size of the block that shares one chroma sample. At 12 bits a sample serves two rows and two columns, and at 9 bits it serves four and four. If I express that as a shift, 1 for 12 bits and 2 for 9 bits, then the plane sizes, the stride, the sample index and the size restriction all follow from it. That is the one fact the planar code lacks, since it has the number 2 written in directly.

I could write a second converter for 9 bits, but it would repeat the vertical flip, the cropping and the clamping, and the two copies could drift apart. I could also add b == 9 beside each b == 12, but the bit count is tested in several spots in FrameArrived and one could easily be missed. A small table of layouts, with the bit count, whether it is colour, and the chroma shift, lets each decision read from the same entry.

The table and its lookup can stay in an unnamed namespace in this file. ConvertPlanarYuv already receives the VideoFormat, so it can look up the layout from source.bitCount and its signature does not change. FrameArrived calls it only after finding a planar layout, so the lookup inside it cannot return a null pointer. I prefer a short comment saying so to a second check that could never fire.

The plane offsets need the most care. Today the chroma planes start at 4/6 and 5/6 of n, the byte count the driver reports, and not at a position computed from width and height. In units of one chroma plane, the luma plane is 4 units at 12 bits and 16 units at 9 bits. The general rule is then lumaParts / (lumaParts + 2) and (lumaParts + 1) / (lumaParts + 2), which gives exactly the old fractions for 12 bits and 16/18 and 17/18 for 9 bits.

Computing the offsets from the dimensions would be an alternative, and it differs when n is larger than the frame needs. For 12-bit frames that would change which bytes are read as chroma, and I do not want to change existing results here. Using one rule for both planar formats also keeps the function simple. For 9 bits it stays in bounds, because an n at or above the required size leaves at least a whole chroma plane after each start.

Take a large 320x240 frame at 9 bits with n equal to 86400, every luma byte 100 and every chroma byte 128. Under the present lines kind_ becomes NoFrame and the buffer keeps whatever it held. Under the new lines kind_ becomes ColourLarge, the chroma planes start at 76800 and 81600, and each pixel comes out as three bytes of 100, since a chroma value of 128 adds 0 to every channel.

The far corner of the same frame checks the indexing. Row 239 maps to chroma row 59, the stride is 80, and column 319 maps to chroma column 79. That is sample 4799, the last of the 4800 in a plane. For a 12-bit frame of 115200 bytes the starts are still 76800 and 96000, the stride is still 160, and the halved row and column indices are unchanged, because a right shift by 1 equals division by 2 for these non-negative values.

The required length also follows from the layout: the luma bytes plus twice the luma bytes divided by lumaParts. For 12 bits this equals width times height times 3 / 2, including the rounding down when the product is odd. For 9 bits at 320x240 it is 76800 plus 9600, so 86400. A frame of 86399 bytes is dropped before any pixel is read, just as a short 12-bit frame is today.

The odd-size check becomes a check for whole chroma blocks. With shift 1 the mask is 1, which is today's test. With shift 2 the mask is 3, so a 162x120 frame at 9 bits is dropped because 162 leaves a remainder of 2. Packed formats have shift 0 and mask 0, so the check lets all of them through and needs no separate condition. Common capture sizes such as 160x120, 176x144, 320x240 and 352x288 are multiples of four on both sides.

One side effect is visible to callers. The kind is set before the length and block checks, so a 9-bit frame that fails either of them now leaves kind_ at a colour value instead of NoFrame, while the buffer and encoded_ stay untouched. This matches how 12-bit frames behave, and I think consistency between the planar formats is worth more than a special rule. Bit counts outside the table, 16 among them, still give NoFrame.

VideoFormat carries a bit count but nothing about the order of the chroma planes. I therefore assume that 9-bit frames use the same order as 12-bit ones, and the new format shares that assumption with the existing path. Whether the code that negotiates formats with a driver ever lets a 9-bit format through still has to be checked; FrameArrived itself only needs the bit count.

A test should feed a 9-bit 320x240 frame with a distinct chroma value in one block and check that exactly sixteen pixels take the colour, in the right rows after the flip. It should also cover the small picture size, a frame one byte short and a width that is not a multiple of four, each of the last two leaving the earlier pixels in place. The existing 12-bit checks guard the offsets and rounding, and a 16-bit frame should keep giving NoFrame.

@@ -1,4 +1,5 @@
-// FrameArrived: any source size and format into CurrentFrame at the station's picture size.
+// FrameArrived: any source size into CurrentFrame at the station's picture size, from 8-bit grey,
+// 9-bit or 12-bit planar YUV and 24-bit BGR frames.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -6,6 +7,45 @@
 #include "imaging/StationPicture.h"
 
 namespace imaging {
+
+namespace {
+
+// How the frames of one bit count are laid out. chromaShift is 0 for packed frames; in a planar
+// frame each chroma sample serves a block of 1 << chromaShift luma rows and columns.
+struct SourceLayout {
+    int bitCount;
+    bool colour;
+    int chromaShift;
+
+    bool Planar() const { return chromaShift > 0; }
+    // The luma plane's size counted in chroma planes: 4 at 12 bits, 16 at 9 bits.
+    std::size_t LumaParts() const { return std::size_t{1} << (2 * chromaShift); }
+    // The luma plane and the two chroma planes together.
+    std::size_t PlanarBytes(int width, int height) const {
+        const std::size_t luma = static_cast<std::size_t>(width) * height;
+        return luma + 2 * luma / LumaParts();
+    }
+    // Whether both sides are multiples of the chroma block; always true for packed frames.
+    bool WholeBlocks(int width, int height) const {
+        return ((width | height) & ((1 << chromaShift) - 1)) == 0;
+    }
+};
+
+constexpr std::array<SourceLayout, 4> kSourceLayouts{{
+    {8, false, 0},  // grey
+    {9, true, 2},   // planar YUV 4:1:0
+    {12, true, 1},  // planar YUV 4:2:0
+    {24, true, 0},  // BGR
+}};
+
+// The layout for a bit count, or nullptr when such frames cannot be converted.
+const SourceLayout* FindLayout(int bitCount) {
+    for (const SourceLayout& layout : kSourceLayouts)
+        if (layout.bitCount == bitCount) return &layout;
+    return nullptr;
+}
+
+}  // namespace
 
 // The mutex is held for the object's lifetime, and busy is taken only when it is free. Only the
 // object that took it clears it, and Acquired tells the caller whether it may use the buffers.
@@ -65,27 +105,27 @@
         return true;
 
     const bool small = width_ == 160;
-    // A bit count other than 8, 12 or 24, such as 16, sets NoFrame and leaves the buffer as it
-    // was.
-    if (b == 8)
-        kind_ = small ? GreySmall : GreyLarge;
-    else if (b == 12 || b == 24)
-        kind_ = small ? ColourSmall : ColourLarge;
-    else {
+    // A bit count without a layout, such as 16, sets NoFrame and leaves the buffer as it was.
+    const SourceLayout* layout = FindLayout(b);
+    if (layout == nullptr) {
         kind_ = NoFrame;
         return true;
     }
+    if (layout->colour)
+        kind_ = small ? ColourSmall : ColourLarge;
+    else
+        kind_ = small ? GreySmall : GreyLarge;
 
     // A frame shorter than its format says is dropped rather than read past its end.
-    const std::size_t needed = b == 12
-                                   ? static_cast<std::size_t>(source.width) * source.height * 3 / 2
+    const std::size_t needed = layout->Planar()
+                                   ? layout->PlanarBytes(source.width, source.height)
                                    : static_cast<std::size_t>(rowBytesSource) * source.height;
-    // For example, 320x240 at 12 bits needs 115200 bytes, and at 24 bits it needs 230400.
+    // For example, 320x240 needs 86400 bytes at 9 bits, 115200 at 12 bits and 230400 at 24 bits.
     if (data == nullptr || n < needed) return true;
-    // Planar 4:2:0 needs whole chroma pairs; an odd size would read past the last plane.
-    if (b == 12 && ((source.width | source.height) & 1)) return true;
-
-    if (b == 12)
+    // Planar frames need whole chroma blocks; any other size could read past the last plane.
+    if (!layout->WholeBlocks(source.width, source.height)) return true;
+
+    if (layout->Planar())
         ConvertPlanarYuv(source, data, n);
     else
         CopyWithCropping(source, rowBytesSource, rowBytesTarget, data, n);
@@ -121,11 +161,16 @@
 void StationPicture::ConvertPlanarYuv(const platform::VideoFormat& source, const std::uint8_t* data,
                                       std::size_t n) {
     const int ws = source.width, hs = source.height, w = width_, h = height_;
-    // The chroma planes start at 4/6 and 5/6 of n. For a 320x240 frame of exactly 115200 bytes,
-    // they start at 76800 and 96000.
-    const std::uint8_t* c1 = data + 4 * n / 6;
-    const std::uint8_t* c2 = data + 5 * n / 6;
-    const int chromaStride = ws / 2;
+    // FrameArrived calls this only for planar layouts, so the lookup always succeeds.
+    const SourceLayout& layout = *FindLayout(source.bitCount);
+    const int shift = layout.chromaShift;
+    const std::size_t lumaParts = layout.LumaParts();
+    // The chroma planes start at 4/6 and 5/6 of n at 12 bits, and at 16/18 and 17/18 of n at 9
+    // bits. For a 320x240 frame they start at 76800 and 96000 when n is exactly 115200 (12 bits),
+    // and at 76800 and 81600 when n is exactly 86400 (9 bits).
+    const std::uint8_t* c1 = data + lumaParts * n / (lumaParts + 2);
+    const std::uint8_t* c2 = data + (lumaParts + 1) * n / (lumaParts + 2);
+    const int chromaStride = ws >> shift;
 
     // The tables are fixed point with 16 fraction bits. A chroma value of 128 adds 0 to every
     // channel; for example, t3[128] is 0 and t4[128] >> 16 is 0.
@@ -147,11 +192,11 @@
         const int y = hs - 1 - j - s;
         if (y < 0) break;
         const std::uint8_t* luma = data + static_cast<std::size_t>(y) * ws;
-        // Each chroma sample serves two luma rows and two luma columns.
-        const std::uint8_t* a = c1 + static_cast<std::size_t>(y / 2) * chromaStride;
-        const std::uint8_t* d = c2 + static_cast<std::size_t>(y / 2) * chromaStride;
+        // Each chroma sample serves two luma rows and columns at 12 bits, and four at 9 bits.
+        const std::uint8_t* a = c1 + static_cast<std::size_t>(y >> shift) * chromaStride;
+        const std::uint8_t* d = c2 + static_cast<std::size_t>(y >> shift) * chromaStride;
         for (int x = 0; x < columns; ++x, out += 3) {
-            const int yv = luma[x], av = a[x / 2], dv = d[x / 2];
+            const int yv = luma[x], av = a[x >> shift], dv = d[x >> shift];
             out[0] = clamp(yv + t1[av]);
             out[1] = clamp(yv + ((t4[dv] + t3[av]) >> 16));
             out[2] = clamp(yv + t2[dv]);
